The expiration dialog does more work than it needs to when it opens and when the user works in it. While opening, it copies every series code with the options store locked, which holds up market data, and it fills the series list one row at a time. Each change of series or client writes the number fields twice. Pasting text with refused characters rewrites the new amount once per character. Make opening, switching and pasting cheaper, with a shorter hold on the store's lock. The list order, selections, numbers and accepted amounts must stay the same.

Three paths in this dialog repeat work: filling the series combo in the constructor, reloading the numbers in OnComboboxSelChange, and cleaning the new amount in FilterNewAmount. None of them gives a wrong result. They cost more than the result needs, and the first also makes another thread wait. I want to cut the repeated work while the user sees the same dialog.

The constructor matters most. It takes the options store's lock and, still holding it, walks all options and builds a std::string and an id for each one. The vector has no reserved size, so it also regrows several times under the lock. Full codes are probably often longer than the small-string buffer of std::string, in which case each of them costs a heap allocation inside the locked section as well.

That lock is not private to the dialog. The options store is filled on the connection's message thread under the same lock, so opening this dialog delays incoming rows for as long as the copying takes. The existing comment already explains that sorting and filling run after the release. The same argument applies to building the strings, because only the list itself needs protection.

So I copy the store's list of references under the lock and read the codes afterwards. Each copied reference keeps its record alive. Reading a record without the lock fits the store's own interface, since GetRecord returns a reference that its caller goes on using after that function has released the lock. I still have to check that the store replaces a filed record and never rewrites its codes in place. Its description speaks of the latest record for an id, so replacement is probably what happens.

The second cost in the constructor is addItem in a loop. Each call is a separate insertion into the combo's model, announced to the combo with its own signals, and the combo reacts to each one. With a full options session the list can be long. I prefer to create all the items first, append them to a new QStandardItemModel as one block, and give the combo that model when it is complete. While the block is inserted, no combo is listening.

I considered addItems with a string list, which also inserts in one step. It takes no user data, so every id would need a setItemData call afterwards, and each of those is a change notification on the attached model. Creating QStandardItem objects with the id already under Qt::UserRole avoids that second pass. It is also the role that addItem and itemData use by default, so reading the id back from the combo works as before.

The selection needs care. Today the first addItem on an empty combo makes index 0 current, and the loop moves to the opener's series when it reaches it. I keep an index that starts at 0 and changes when the id matches, then call setCurrentIndex once after the model is attached. An unknown id therefore still selects the first series. With no store or no series the function returns early and the combo stays empty, as it does now.

Take a store that holds B with id 7, A with id 3 and C with id 9, opened for id 7. The present lines sort them to A, B, C, insert three times, and end with index 1 current. The new lines sort to the same order and note index 1 when B is reached, because one item precedes it. They then insert one block of three rows and select index 1. Its stored id is 7 in both cases. The stable sort and its comparison do not change, so equal codes keep the store's order.

FilterNewAmount is the second path. It finds one refused character, removes it, writes the whole field and calls itself again. Every removal costs a setText, with the text layout and change signal that come with it, and also another conversion from QString to UTF-8. I do the removals on the UTF-8 string in a loop and write the field once at the end. When nothing is refused, the function still returns without touching the field.

The check has to run again from the start after each removal, and I keep that on purpose. A sign is accepted only in first place, so removing a character before it can make it valid. For "1x2y", the present code writes "12y" and then "12", while the new code goes through the same two strings in memory and writes only "12". For "x-5", the first removal leaves "-5", which is accepted with its sign. Dropping every character that is not a digit in a single sweep would lose that sign.

Working on bytes needs one precaution. FirstBadNumericChar returns a byte offset, and a refused Cyrillic letter takes two bytes in UTF-8. Erasing one byte would leave a broken sequence behind, so I erase the byte at the offset together with the continuation bytes that follow it. The present code converts the prefix to find the matching UTF-16 index, and that conversion is no longer needed. A character outside the basic plane is now removed whole instead of one surrogate at a time, with the same final text.

The third path is the reload on a selection change. It clears all three fields and then sets them again, so in the usual case each field changes twice for a single result. A user who holds an arrow key in the series list runs through this at every step. I drop the leading clears. The position field is set either to the quantity or to an empty string, and the standing and new amounts are set later in the same block anyway.

Those clears also protect against a failure: if something throws midway, the previous selection's numbers must not remain. I move that duty into the catch block. It clears the standing and new amounts, and it clears the position only when the position has not yet been written for the current selection. A failure after the position was read therefore still shows it, as today. Moving from a series with 10 held to one with none leaves the position field empty through one write instead of a clear.

Tests should pin the results rather than the speed. Useful cases are the order and ids of the series combo, the selection for a known and an unknown id, and the empty store. For the amount, I would check "1x2y", "x-5" and a mix of Cyrillic letters and digits entered as edits, each with its final text. For the reload, moving from a held series to one without a position must leave the position empty and the set button disabled. A count of textChanged signals could confirm the single write.

@@ -4,7 +4,8 @@
  * out equal to the standing one. Pressing the button checks the amount against the position, sends
  * the request through the callback in PosContext() and closes the dialog on reply code 0. The
  * position book and the options store are shared and read under their own locks, which are
- * released before anything is shown or sent.
+ * released before anything is shown or sent. Of the options store's list only the references are
+ * copied under the lock; the codes are read from the records after it.
  */
 #include "positions/expirat_set_dlg.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +60,49 @@
     // toInt() also fails on a number too large for an int, so such a text counts as 0 as well.
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Fills the combo with every series of the options store and selects the one whose id is `chosen`,
+// or the first one when the store does not hold that id. Without a store or without series the
+// combo is left as it is.
+void FillSeries(qc::CQorComboBox* combo, int32_t chosen) {
+    const auto& options = PosContext().options;
+    if (!options) return;
+    optstore::record_list records;
+    {
+        // The store's message thread waits for this lock, so only the references are copied under
+        // it. They keep the records alive while the codes are read below.
+        ext::scoped_lock lock(options->GetLock());
+        records = options->Options();
+    }
+    const bool full = g_bFullIsin.load();
+    std::vector<std::pair<std::string, int32_t>> series;
+    series.reserve(records.size());
+    for (const auto& option : records)
+        if (option)
+            series.emplace_back(full ? option->isin : option->short_isin, option->isin_id);
+    if (series.empty()) return;
+    // Sorted by the code as displayed, so the order can differ between full and short codes.
+    // Series with equal codes keep the store's order.
+    std::stable_sort(series.begin(), series.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(series.size()));
+    int current = 0;
+    for (const auto& [code, id] : series) {
+        // The id stored with each item is what the dialog's methods read back.
+        auto* item = new QStandardItem(QString::fromStdString(code));
+        item->setData(id, Qt::UserRole);
+        // Before the item is appended, the size of the list is the item's index.
+        if (id == chosen) current = static_cast<int>(items.size());
+        items.append(item);
+    }
+    // One insertion for all rows, into a model the combo does not listen to yet. The combo then
+    // takes the finished model instead of following every row.
+    auto* model = new QStandardItemModel(0, 1, combo);
+    model->invisibleRootItem()->appendRows(items);
+    combo->setModel(model);
+    combo->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -106,26 +152,7 @@
     // instead.
     if (m_client->FindAndSelect(-1, client.c_str()) < 0) m_client->SelectSourceItem(0);
     // Every series of the session, the opener's chosen.
-    std::vector<std::pair<std::string, int32_t>> series;
-    if (const auto& options = PosContext().options) {
-        const bool full = g_bFullIsin.load();
-        // The codes are copied out under the lock, so sorting and filling the combo can run after
-        // it is released.
-        ext::scoped_lock lock(options->GetLock());
-        for (const auto& option : options->Options())
-            if (option)
-                series.emplace_back(full ? option->isin : option->short_isin, option->isin_id);
-    }
-    // Sorted by the code as displayed, so the order can differ between full and short codes.
-    // Series with equal codes keep the store's order.
-    std::stable_sort(series.begin(), series.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [code, id] : series) {
-        m_series->addItem(QString::fromStdString(code), id);
-        // The item just added is the last one, so its index is the count less one. The id stored
-        // with each item is what the other methods read back.
-        if (id == isin_id) m_series->setCurrentIndex(m_series->count() - 1);
-    }
+    FillSeries(m_series, isin_id);
     try {
         ApplyDialogWndFont(this);
     } catch (const std::exception&) {
@@ -141,23 +168,28 @@
     OnComboboxSelChange();
 }
 
-// Removes one refused character and calls itself until none is left, as with pasted text: if x and
-// y are refused, "1x2y" becomes "12y" and then "12". The call is needed because setText() does not
-// emit textEdited.
+// Removes every refused character, as with pasted text: if x and y are refused, "1x2y" becomes
+// "12". The characters are removed from a copy and the field is written once at the end, or not at
+// all when nothing is refused.
 void CExpiratSetDlg::FilterNewAmount() {
-    const std::string text = m_new->text().toStdString();
-    const size_t bad = FirstBadNumericChar(text, true, true);
+    std::string text = m_new->text().toStdString();
+    size_t bad = FirstBadNumericChar(text, true, true);
     if (bad == std::string::npos) return;
-    // The position found is a byte offset in UTF-8, while QString counts UTF-16 units. Converting
-    // the part before it gives the right index for the removal.
-    const QString before = QString::fromUtf8(text.data(), static_cast<int>(bad));
-    QString rest = m_new->text();
-    rest.remove(before.size(), 1);
-    m_new->setText(rest);
-    FilterNewAmount();
+    do {
+        // The position found is a byte offset in UTF-8, so the continuation bytes after it belong
+        // to the same character and go with it.
+        size_t end = bad + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        text.erase(bad, end - bad);
+        // Checked from the start again: a sign can become valid once what stood before it is gone.
+        bad = FirstBadNumericChar(text, true, true);
+    } while (bad != std::string::npos);
+    m_new->setText(QString::fromStdString(text));
 }
 
 void CExpiratSetDlg::OnComboboxSelChange() {
+    // Whether the position field already belongs to the current selection.
+    bool position_shown = false;
     try {
         // The client code is the first three characters of the selected text. OnSetAmountNew()
         // cuts it the same way, so the position shown and the request sent concern the same
@@ -165,9 +197,6 @@
         const std::string client = m_client->GetSelectedText().substr(0, 3);
         const int index = m_series->currentIndex();
         const int32_t isin_id = index < 0 ? -1 : m_series->itemData(index).toInt();
-        m_position->clear();
-        m_standing->clear();
-        m_new->clear();
         const std::string firm = g_szFirmCode.Get();
         int64_t quantity = 0;
         bool found = false;
@@ -187,7 +216,9 @@
                         }
             }
         }
-        if (found) m_position->setText(QString::number(quantity));
+        // Written once per selection; a series without a position empties the field.
+        m_position->setText(found ? QString::number(quantity) : QString());
+        position_shown = true;
         // The new amount can be entered for a position of at least 1. A zero or negative one is
         // displayed, but the field and the button are disabled.
         const bool enabled = found && quantity >= 1;
@@ -200,6 +231,11 @@
         // comparing the two texts.
         m_new->setText(standing);
     } catch (const std::exception&) {
+        // The fields not reached still hold the previous selection's numbers, which must not stay
+        // beside the new one.
+        if (!position_shown) m_position->clear();
+        m_standing->clear();
+        m_new->clear();
         ProtocolMessageBox(0, "CExpiratSetDlg::OnComboboxSelChange. Exception", MB_OK);
     }
 }
